Opening a plan for writing always switches its files to write-ahead logging. That journal relies on memory shared between the programs that use the file, so it is unsuitable for a plan kept on a network share and opened from several machines, and today there is no way to decline it. Let the plan's phs.ini choose, with the key ZurnalSQLite in ObecneParametry: WAL or DELETE. DELETE should use SQLite's rollback journal with full synchronisation. Plans without the key must open as they do now. An unknown word should be reported in the protocol and treated as WAL.

When the constructor opens one of the plan's files for writing, it runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`. Both statements are fixed literals, so the person who sets up a plan has no say in them. The comment beside them gives the motive: readers never wait for a writer, and a save killed half way leaves the last committed state.

That motive holds on a local disk. SQLite's write-ahead log, however, needs an index in memory that every process using the file shares, and processes on different machines cannot share it. For a plan on a network share that several machines open, the SQLite documentation rules this mode out. The journal mode is also stored in the database file, so a file switched once stays in write-ahead logging until something switches it back. Merely leaving out the pragma would therefore not be enough.

The choice belongs to the plan rather than to the program or the machine, because everybody who opens the plan must use the same journal. The plan already has a place for such things: `spolecnesSP_Ovr98` reads phs.ini from `m_phsFolder`, section `ObecneParametry`. A key there travels with the files it describes. A constructor argument would leave each caller to decide for itself, and it would also change a declaration that other files use. I therefore add the key `ZurnalSQLite` to that section.

I cannot read the key inside `spolecnesSP_Ovr98`, although the other options are read there. The constructor's order is paths, connection parameters, connections and then plan options, so by that time the files are already open. The function is also called again from outside: the plan transfer calls it on a module that already exists, and a journal choice picked up then would have no effect on open connections. A small helper, `chosenJournal`, reads the key as soon as the paths are known, and a comment in `spolecnesSP_Ovr98` says why the key is absent there.

The two modes differ in more than the journal word. With a write-ahead log, synchronous NORMAL cannot leave a commit half there. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment damages the file under NORMAL, and it recommends FULL. The two settings must go together, so each row of `kLiteJournals` holds the journal word and its matching synchronous value. The user chooses one word and cannot combine the values badly.

The parameter lists need the same care. `m_paramsLHP` and `m_paramsPHS` both end with `Synchronous=Normal`, which would be untrue for a plan opened with DELETE. I build that entry from the chosen row, so it reads `Synchronous=Full` in that case and keeps its present text under WAL. It stays the last entry, and `Database` stays second, which matters because the path is read by position. `m_paramsCisel` describes the code-list file, which belongs to the program and not to the plan, so I leave it alone.

Take a phs.ini that contains `ZurnalSQLite=delete`. Today the key is ignored: the source file gets `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`, and its parameters end with `Synchronous=Normal`. With the change, the word matches the second row regardless of letter case, the file gets `PRAGMA journal_mode = DELETE` and `PRAGMA synchronous = Full`, and the parameters end with `Synchronous=Full`. If the file was in write-ahead logging before, SQLite copies the log back into it and stores the new mode.

Now take a phs.ini without the key. `ReadString` returns the default `WAL`, the first row matches, and the statements are the same as today except that the synchronous value is spelled `Normal` instead of `NORMAL`. SQLite does not distinguish letter case there. The parameters still read `Synchronous=Normal`, so existing plans see no difference.

A mistyped word such as `DELTE` matches no row. Refusing to open the plan would be harsh for a typing error, and staying silent would let somebody believe that the share is safe. I write one protocol line that names phs.ini, the key, the word and the fact that WAL is used, and then return the first row. This is more than the `ZpusobVyplneniPovinnehoMZD` handling does, but a wrong journal concerns the safety of the data.

Leaving write-ahead logging can fail. SQLite needs the file to itself for that step, so if another program has it open, the pragma raises an error. The existing handler for a failed switch fits this case: it opens the file again for reading only, writes a protocol line and adds the path to `m_jenProCteni`. The unit code already asks `procNelzeZapsat` for a reason why it cannot save, so the user probably gets that reason there as well. I think this is the right outcome, because writing through the journal that the plan has just declined would defeat the setting.

There is a quieter kind of failure too. SQLite documents that `PRAGMA journal_mode` may answer the former mode when it could not change it, without raising an error. Under DELETE I therefore look at the answer, and if it still says `wal`, I throw `sql::SqlError` inside the same `try`, so the same handler takes over. Under WAL I do not check the answer. Today it is ignored, and a check would turn some files that are writable now into read-only ones.

A file that is only read is not converted. The lambda returns before the journal switch when `c->readOnly()` is true, and that must stay so, since changing the mode writes into the file. A statistics run on a plan with DELETE thus reads the file in whatever mode it finds. The conversion happens the next time somebody opens the plan for writing.

The hook call stays in front of the pragma for both modes. Its name speaks of write-ahead logging, but it marks the moment just before the journal is switched, and a test that simulates a failing switch through it should work in the same way for DELETE. The rest of the program reaches the connections only after they are set up, so no caller has to know which mode was chosen.

Tests should pin down the stored mode by asking `PRAGMA journal_mode` through `FDConLHP()` after opening. Without the key the answer is `wal`. With `DELETE`, in either letter case, it is `delete`, including for a file that an earlier opening left in `wal`, and `FDConLHPParams()` then ends with `Synchronous=Full`. A third case uses an unknown word and expects `wal`. A fourth holds a second connection with a read in progress on a file in write-ahead logging, opens the module with DELETE, and expects `procNelzeZapsat` to name the file.

@@ -206,6 +206,45 @@
     return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
 }
 
+// How the plan's files keep their journal; phs.ini chooses one by its word.
+struct LiteJournal {
+    // The word of phs.ini, and at the same time the value for PRAGMA journal_mode.
+    const char *word;
+    // The value for PRAGMA synchronous, also named in the connection parameters. It belongs to the
+    // journal and is not chosen on its own.
+    const char *synchronous;
+    // Write-ahead logging needs memory shared by all programs that use the file, so it does not
+    // suit a plan on a network share opened from several machines.
+    bool writeAhead;
+};
+
+// The first entry holds for a plan that chooses nothing.
+constexpr LiteJournal kLiteJournals[] = {
+    // A commit is never half there in this mode, even with NORMAL.
+    {"WAL", "Normal", true},
+    // With a rollback journal NORMAL leaves a small chance of a damaged file after a power
+    // failure, hence FULL.
+    {"DELETE", "Full", false},
+};
+
+// The journal that ZurnalSQLite of the plan's phs.ini asks for, letter case aside.
+LiteJournal chosenJournal(const QString &phsFolder)
+{
+    const QString file = phsFolder + QStringLiteral("/phs.ini");
+    IniFile ini(file);
+    const QString word =
+        ini.ReadString(QStringLiteral("ObecneParametry"), QStringLiteral("ZurnalSQLite"), QStringLiteral("WAL"))
+            .trimmed();
+    for (const LiteJournal &j : kLiteJournals)
+        if (word.compare(QLatin1String(j.word), Qt::CaseInsensitive) == 0)
+            return j;
+    // A mistyped word does not keep the plan closed, but whoever wrote it has to learn that it
+    // has no effect.
+    ProtokolRadek(QStringLiteral("Soubor %1, klíč ZurnalSQLite: neznámá hodnota \"%2\", použije se WAL.")
+                      .arg(file, word));
+    return kLiteJournals[0];
+}
+
 // The fifteen tables of the hierarchy: lhc, the fourteen levels, id.
 QStringList hierarchyTables()
 {
@@ -297,7 +336,8 @@
     return blank < 0 ? first : first.mid(blank + 1);
 }
 
-// Works in a fixed order: paths, connection parameters, connections, plan options, query list,
+// Works in a fixed order: paths, the choice of the journal, connection parameters, connections,
+// the other plan options, query list,
 // table checks, code lists, and last the data read at the start. Each stage uses what the earlier
 // ones set, and a LiteStoreError at any of them ends the construction. The plan folder is found
 // beside the source's folder: for "/d/LHP/a.s3db" it is "/d/PHS".
@@ -316,15 +356,18 @@
         m_categoryPath = planPath;
     m_codeListPath = codeLists.isEmpty() ? CodeListDatabase::DefaultPath() : DiskPath(codeLists);
 
+    // Read ahead of the other options of phs.ini, because the files are opened with it. It holds
+    // for the plan's own files, not for the program's code lists.
+    const LiteJournal journal = chosenJournal(m_phsFolder);
+    const QString synchronous = QStringLiteral("Synchronous=") + QLatin1String(journal.synchronous);
+
     // In each of these lists the Database entry must stay second: paramPath reads it by position.
     m_paramsCisel = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + m_codeListPath,
                      QStringLiteral("LockingMode=Normal"), QStringLiteral("Synchronous=Normal")};
     m_paramsLHP = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + m_sourcePath,
-                   QStringLiteral("DateTimeFormat=Binary"), QStringLiteral("LockingMode=Normal"),
-                   QStringLiteral("Synchronous=Normal")};
+                   QStringLiteral("DateTimeFormat=Binary"), QStringLiteral("LockingMode=Normal"), synchronous};
     m_paramsPHS = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + planPath,
-                   QStringLiteral("DateTimeFormat=Binary"), QStringLiteral("LockingMode=Normal"),
-                   QStringLiteral("Synchronous=Normal")};
+                   QStringLiteral("DateTimeFormat=Binary"), QStringLiteral("LockingMode=Normal"), synchronous};
     m_paramsKategpor = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + m_categoryPath,
                         QStringLiteral("DateTimeFormat=Binary")};
 
@@ -335,7 +378,7 @@
     constexpr auto threads = sql::SqliteConnection::Threads::OneThreadAtATime;
     // Opens one file and answers its connection, falling back to reading when the file cannot be
     // written. It throws LiteStoreError when the file is missing or is no readable database.
-    auto open = [this, readOnly, threads](const QString &path) {
+    auto open = [this, readOnly, threads, &journal](const QString &path) {
         if (!QFileInfo(path).isFile())
             throw LiteStoreError(QStringLiteral("Soubor %1 neexistuje.").arg(path));
         auto c = std::make_shared<sql::SqliteConnection>();
@@ -359,16 +402,25 @@
         if (c->readOnly())
             return c;
         try {
-            // Readers never wait for a writer and a save killed half way
-            // leaves the last committed state; synchronous NORMAL is safe
-            // in this mode (a commit is never half there).
+            // With WAL readers never wait for a writer and a save killed
+            // half way leaves the last committed state. The rollback
+            // journal keeps the second promise, but there readers and a
+            // writer wait for each other.
             lite::callWalSetupHook();
-            c->select(QStringLiteral("PRAGMA journal_mode = WAL"));
-            c->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+            const sql::ResultSet answer =
+                c->select(QStringLiteral("PRAGMA journal_mode = ") + QLatin1String(journal.word));
+            // The mode is stored in the file, so one used with WAL before
+            // has to leave it here. SQLite may answer the former mode
+            // instead of raising an error.
+            if (!journal.writeAhead && !answer.rows.isEmpty() &&
+                answer.rows.first().value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                throw sql::SqlError(QStringLiteral("žurnál WAL nelze vypnout"));
+            c->execute(QStringLiteral("PRAGMA synchronous = ") + QLatin1String(journal.synchronous));
         } catch (const sql::SqlError &e) {
             // Switching the journal writes into the file: on a full disk
-            // (or a file the system will not let us write) the store is
-            // still read, but nothing is written into it.
+            // (or a file the system will not let us write, or one that
+            // cannot leave WAL while another program has it open) the
+            // store is still read, but nothing is written into it.
             try {
                 // The same connection object is opened again, now for reading, and probed again,
                 // since the first probe was made through the other mode.
@@ -529,6 +581,8 @@
         // Read after PhsSettings::read, whose result replaces m_settings as a whole and would wipe
         // a value set earlier. A missing CiselnikZvlStBezOchrPrir is read as ANO, a missing
         // VerzeProZezuzi as NE.
+        // ZurnalSQLite of the same section is not read here: the constructor needs it before it
+        // opens the files, and a later call of this function could not change their journal.
         IniFile ini(m_phsFolder + QStringLiteral("/phs.ini"));
         const QString section = QStringLiteral("ObecneParametry");
         m_settings.CiselnikZvlStBezOchrPrir =
